The full-screen MaskBlt and TransparentImage benchmarks each time one fixed pattern, so their results don't say how speed depends on the pixels a blit leaves out. For TransparentImage the scrambled source decides how many pixels match magenta, and that is hardly any. Please measure both blits with 0, 25, 50, 75 and 100 percent of the screen left out, and the partial shares in short and in long runs, with share and run period readable in the result names. If a blit leaves out the wrong pixels, report an error instead of a speed. Existing benchmarks keep their names and workloads.

MaskBlt and TransparentImage differ from BitBlt in one respect: for each pixel they decide whether to write it. Their cost therefore probably depends on how many pixels are skipped and on how the skipped pixels are arranged. The present benchmarks hold both of these fixed. FullScreenMaskBlt uses the one mask that its scene carries, and FullScreenTransparentImage uses whatever the source happens to contain, so each gives a single number with no stated share behind it.

The TransparentImage case is the weaker of the two. Its own comment says that the scrambled fill decides how many pixels match magenta. In 5-6-5, magenta is the single value 0xF81F out of 65,536 possible values, and the frame has 240 times 320, or 76,800, pixels. If the fill spreads its values roughly evenly, about one pixel on the whole screen matches. The benchmark then measures a colour-keyed blit that copies practically everything, which says little about artwork with real transparent areas.

I want the share to be an input. Google Benchmark already supports this through Args and state.range, so one function can run at several settings, and ArgNames puts the settings into the result name. A reader then sees FullScreenMaskBltShare/out:25/period:8 and knows what was drawn without opening the source.

The share alone is not enough. A blit engine may test pixel by pixel or may look for runs, and the same 25 percent can behave very differently as pairs of pixels or as stretches of twenty. So the second input is the period in which the runs repeat. With a period of 8, the partial shares give runs of 2, 4 and 6 pixels. With a period of 80, they give runs of 20, 40 and 60. At 0 and 100 percent the period has no effect, so I register those shares once each, which makes eight settings per blit.

One scene can serve both blits. PartialScene walks the screen once, and for every pixel to be left out it sets the bit in the mask and writes the key colour into the source. MaskBlt and TransparentImage then skip the same pixels at the same setting, so their results can be compared with each other as well as with Memcpy. Two separate scenes would duplicate the geometry and could drift apart.

Take 25 percent with a period of 8. The run is 8 * 25 / 100, which is 2. In row 0 the pixels at x = 0 and 1 are left out, then 8 and 9, and so on, so the first mask byte is 0xC0. In row 1 the offset is 3, so x = 5 and 6 are left out and the first mask byte is 0x06. Both periods divide 240 evenly, so every row leaves out exactly 60 pixels, and the frame leaves out 19,200. The offset of three pixels per row keeps the runs from lining up into vertical stripes.

The scrambled source needs one correction. A pixel outside the runs may already hold 0xF81F by chance, and TransparentImage would then skip it although the mask does not. The scene sets such a pixel to 0. Without this, the 0 percent setting could still leave out a pixel, and the two blits would no longer agree on what they skip.

The mask's polarity has to be right, because a reversed mask would label a 25 percent result as 75. MAKEROP4 in wingdi.h puts the background code's byte in the top eight bits. In 0xCCAA0029 the background is therefore 0xCC, which copies the source, and the foreground is 0xAA, which keeps the destination. By the usual GDI convention a mask bit of 1 selects the foreground, so a set bit means left out. The value is now needed in three calls, so I give it the name kMaskRop and explain both bytes beside it. The two existing MaskBlt calls keep the same raster code.

I don't want to rest on that convention alone, so each new benchmark checks its blit once before timing. LeavesOut first fills the destination with the complement of the source, so the two differ at every pixel. After one blit, a pixel holding the key must still have its complement, and any other pixel must equal the source. For a source pixel of 0x1234 the destination goes from 0xEDCB to 0x1234. For a key pixel of 0xF81F it has to stay at 0x07E0. Comparing positions is stricter than counting, since a count at 50 percent would look right even with a reversed mask.

The same check catches a blit that refuses to run. The existing loops discard the BOOL that MaskBlt and TransparentImage return, and a call that fails early would simply look very fast. In the new benchmarks a FALSE on the first call, or a wrong pixel, leads to SkipWithError and an early return, which Google Benchmark allows before the loop. The check stays out of the timed loop so that it does not add to the cost being measured.

I considered giving the existing benchmarks arguments instead of writing new ones. That would change their reported names, and any saved result under FullScreenMaskBlt or FullScreenTransparentImage would lose its counterpart. It would also change the mask behind FullScreenMaskBlt, whose comment compares it with the glyph benchmark. So both stay registered as they are. TransparentImage takes its colour from kKey, which is the same RGB(255, 0, 255), and its comment now says that hardly any pixels match and where the share is set.

Throughput stays at a full frame per iteration, 153,600 bytes, whatever the share. Counting just the pixels written would give zero at 100 percent and would hide the cost of testing pixels that are then skipped. Against Memcpy the useful question is how long a full-screen call takes, and a constant byte count answers it. I say so in the comment on kBytes.

Writing pixels directly needs a typed view of the DIB section, so Surface565 gets a small pixels() accessor. Indexing it as y * kW + x is valid because DIB rows are padded to four bytes, and an even number of 16-bit pixels needs no padding. The full screen's row is 480 bytes. The accessor's comment states this condition, since an odd width would break the arithmetic without any visible error.

No unit test belongs here, because the check inside the benchmark already fixes the property that matters, namely which pixels survive. When running it, I would look for all sixteen new results to appear without an error. I would also look at whether the 0 percent figures lie near the plain TransparentImage result, as they should if hardly any pixels match there. How the speed changes between those settings is what the benchmark is meant to show, so I make no prediction about it.

@@ -1,6 +1,8 @@
 // GDI speed on the default screen format: a full 240x320 5-6-5 BitBlt, MaskBlt, TransparentImage
 // and StretchBlt, each beside a plain memcpy of the same bytes, so the cost of the blit engine reads
-// directly; and a line of alpha-font glyphs drawn through their mask beside the same glyphs copied.
+// directly; MaskBlt and TransparentImage again with a set share of the pixels left out, in short and
+// in long runs; and a line of alpha-font glyphs drawn through their mask beside the same glyphs
+// copied.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -35,6 +37,8 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  // Rows are padded to four bytes, so pixel x, y is at y * width + x as long as the width is even.
+  uint16_t* pixels() { return static_cast<uint16_t*>(bits); }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
@@ -57,8 +61,59 @@
   ~Scene() { DeleteObject(mask); }
 };
 
+// The MaskBlt raster code: the top byte, for mask bits of 0, is SRCCOPY's 0xCC; the next one, for
+// mask bits of 1, is 0xAA, which leaves the destination pixel as it is.
+constexpr DWORD kMaskRop = 0xCCAA0029;
+
+// Magenta, the transparent colour for TransparentImage, and the 5-6-5 pixel that holds it.
+constexpr COLORREF kKey = RGB(255, 0, 255);
+constexpr uint16_t kKey565 = 0xF81F;
+
+// A full screen of which `percent` is left out, by MaskBlt and TransparentImage alike: those pixels
+// are set in the mask and hold the key colour in the source. They lie in runs, one to every `period`
+// pixels of a row; a period that divides the width gives every row the same share.
+struct PartialScene {
+  zb::testing::TestDevice device;
+  Surface565 src{kW, kH}, dst{kW, kH};
+  HBITMAP mask;
+  PartialScene(int percent, int period) {
+    constexpr int kStride = ((kW + 15) / 16) * 2;
+    const int run = period * percent / 100;
+    std::vector<BYTE> bits(kStride * kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        uint16_t& pixel = src.pixels()[y * kW + x];
+        // Each row is shifted against the one above, so the runs do not line up into columns.
+        if ((x + y * 3) % period < run) {
+          pixel = kKey565;
+          bits[y * kStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        } else if (pixel == kKey565) {
+          // The scrambled fill hit the key by chance; this pixel is meant to be copied.
+          pixel = 0;
+        }
+      }
+    mask = CreateBitmap(kW, kH, 1, 1, bits.data());
+  }
+  ~PartialScene() { DeleteObject(mask); }
+
+  // Runs `blit` once over a destination that differs from the source at every pixel, and answers
+  // whether it succeeded, kept the pixels to be left out and copied all the others.
+  template <typename Blit>
+  bool LeavesOut(Blit blit) {
+    const uint16_t* from = src.pixels();
+    uint16_t* to = dst.pixels();
+    for (int i = 0; i < kW * kH; ++i) to[i] = static_cast<uint16_t>(~from[i]);
+    if (!blit()) return false;
+    for (int i = 0; i < kW * kH; ++i) {
+      const uint16_t want = from[i] == kKey565 ? static_cast<uint16_t>(~from[i]) : from[i];
+      if (to[i] != want) return false;
+    }
+    return true;
+  }
+};
+
 // One full 5-6-5 frame, 240 * 320 * 2 = 153,600 bytes; every full-screen benchmark reports this
-// many per iteration so its bytes/s reads directly against Memcpy.
+// many per iteration, pixels left out included, so its bytes/s reads directly against Memcpy.
 constexpr size_t kBytes = size_t{kW} * kH * 2;
 
 void Memcpy(benchmark::State& state) {
@@ -81,14 +136,39 @@
 void FullScreenMaskBlt(benchmark::State& state) {
   Scene s;
   // The glyph benchmark uses the same raster code, so the two MaskBlt results differ only in size.
-  for (auto _ : state) MaskBlt(s.dst.dc, 0, 0, kW, kH, s.src.dc, 0, 0, s.mask, 0, 0, 0xCCAA0029);
+  for (auto _ : state) MaskBlt(s.dst.dc, 0, 0, kW, kH, s.src.dc, 0, 0, s.mask, 0, 0, kMaskRop);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
 void FullScreenTransparentImage(benchmark::State& state) {
   Scene s;
-  // Pixels of the source equal to magenta are left out; the scrambled fill decides how many match.
-  for (auto _ : state) TransparentImage(s.dst.dc, 0, 0, kW, kH, s.src.dc, 0, 0, kW, kH, RGB(255, 0, 255));
+  // Pixels of the source equal to magenta are left out; in the scrambled fill hardly any match, so
+  // this is close to a plain copy. FullScreenTransparentImageShare sets how many do.
+  for (auto _ : state) TransparentImage(s.dst.dc, 0, 0, kW, kH, s.src.dc, 0, 0, kW, kH, kKey);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+// The two blits with a set share left out: range(0) is the percentage and range(1) the period of the
+// runs. Each blit is checked once before it is timed, so no speed is reported for a wrong picture.
+void FullScreenMaskBltShare(benchmark::State& state) {
+  PartialScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto blit = [&s] { return MaskBlt(s.dst.dc, 0, 0, kW, kH, s.src.dc, 0, 0, s.mask, 0, 0, kMaskRop); };
+  if (!s.LeavesOut(blit)) {
+    state.SkipWithError("MaskBlt failed or left out the wrong pixels");
+    return;
+  }
+  for (auto _ : state) blit();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+void FullScreenTransparentImageShare(benchmark::State& state) {
+  PartialScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto blit = [&s] { return TransparentImage(s.dst.dc, 0, 0, kW, kH, s.src.dc, 0, 0, kW, kH, kKey); };
+  if (!s.LeavesOut(blit)) {
+    state.SkipWithError("TransparentImage failed or left out the wrong pixels");
+    return;
+  }
+  for (auto _ : state) blit();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
@@ -122,7 +202,7 @@
     for (int g = 0; g < kGlyphs; ++g) {
       // The mask is read at the same x as the source, so each glyph carries its own mask bits.
       const int from = (g * 7 % kGlyphs) * kGlyphW;
-      MaskBlt(s.dst.dc, g * kGlyphW, 100, kGlyphW, kGlyphH, s.strip.dc, from, 0, s.mask, from, 0, 0xCCAA0029);
+      MaskBlt(s.dst.dc, g * kGlyphW, 100, kGlyphW, kGlyphH, s.strip.dc, from, 0, s.mask, from, 0, kMaskRop);
     }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGlyphs);
 }
@@ -144,4 +224,13 @@
 BENCHMARK(FullScreenStretchBlt);
 BENCHMARK(GlyphLineBitBlt);
 BENCHMARK(GlyphLineMaskBlt);
+// Short runs (period 8) and long ones (period 80); at 0 and 100 percent the period changes nothing.
+BENCHMARK(FullScreenMaskBltShare)
+    ->ArgNames({"out", "period"})
+    ->Args({0, 8})->Args({25, 8})->Args({50, 8})->Args({75, 8})->Args({100, 8})
+    ->Args({25, 80})->Args({50, 80})->Args({75, 80});
+BENCHMARK(FullScreenTransparentImageShare)
+    ->ArgNames({"out", "period"})
+    ->Args({0, 8})->Args({25, 8})->Args({50, 8})->Args({75, 8})->Args({100, 8})
+    ->Args({25, 80})->Args({50, 80})->Args({75, 80});
 BENCHMARK_MAIN();
